The comparisons of the glass pane, tone structure and cube operators with their written-out rules use a single picture of 36 by 28 pixels. Both of its sides are even, so a texture centre halved in integers would pass unnoticed. It is also narrower than the widest cube cell, and the operators are never compared on an upright picture. Please run these comparisons, plain, in place and layered where they exist today, on odd, upright and strip-shaped pictures as well. The present size and the present parameter cases must stay covered, and a failure should say which picture shape it concerns.

The reference functions take their picture size from the two constants kW and kH, which are 36 and 28. plainReference loops to kH and kW, layeredReference asks for geometry weights of that size, and glassEffect, ToneReference and cubeLayout use the same constants in their formulas. The tests pass the constants on to the kernels. Every exact comparison therefore says something about one picture size, however many slider cases the tables hold.

The choice of that size hides a particular kind of mistake. In glassEffect the texture position is measured from kW / 2.0f and kH / 2.0f. For 36 and 28 these are 18 and 14, which is what integer division gives too. A kernel that halves its sides in integers would agree with the reference in every pixel.

A concrete value shows the difference. With o = 0.6 and a texture 6 texels wide, column 0 of a 36-column picture reads -18 * 0.6 * 6 / 36 = -1.8, whichever way the half is taken. With 37 columns the float half is 18.5, and the position is -18.5 * 0.6 * 6 / 37, again -1.8. An integer half of 18 would give about -1.751. That is a shift of almost 0.05 texel, or roughly 800 steps of the sampler's 2.14 weights, so an exact comparison on the odd width can notice it.

The cubes have a gap of their own. The cell loop puts centres at flag * D - 2 * D + j * 2 * D. For a half cell D of 25 in a staggered row, that gives -25, 25 and 75. The cell around 25 covers columns 0 to 49, but std::min(cx + D, kW) cuts it at 36 today. The mean of the source is then taken from a part of the cell, and no cell of that size is ever seen over its full width.

On a picture 61 columns wide the same cell ends at column 50, so all its columns enter the mean. The next cell, around 75, begins at column 50 and is cut at 61. One row of the picture then holds a cell of full width beside a clipped one, which the present width cannot offer for this size.

An upright picture adds something different. The rows of cells go on until the loop in cubeLayout passes the height, so a picture of 45 rows brings in rows of cells that a height of 28 never reaches. For the glass and the tone texture, the scale along the columns and the scale along the rows swap their order. This makes it a useful shape for all three operators, not just for the cubes.

I therefore want a small table of shapes: the present 36 by 28, an odd 37 by 29, an upright 23 by 45 and a strip of 61 by 7. Each has a name for SCOPED_TRACE, so a failure reports the shape next to the parameter case. The present size stays first and the seeds stay the same, so its random pictures hold the same values as today.

The references need the size as an argument. A Picture is a plain vector of uint16_t and knows its length but not its width, so the size cannot be derived from it. The helpers such as optest::at, optest::run and optest::geometryWeights already take a width, or a width and a height. Passing w and h through the references follows the same convention. ToneReference stores them as members, because its call operator must keep the signature that plainReference and layeredReference expect.

Turning kW and kH into variables that a test changes would touch fewer lines. I reject it because every reference would then depend on hidden state, and a forgotten reset would leak into the next test. Value-parameterised gtest cases are another possibility. They would need fixtures for the suites, while the tests here already loop over case tables with SCOPED_TRACE, so a second loop around the existing one fits better.

The formulas themselves must not move. These comparisons are exact to the last 16-bit step, so the order of the float operations matters. N * x / kW becomes N * x / w and keeps its order, and the same holds for the glass coordinates and the refraction offset. For the 36 by 28 picture every reference therefore computes the same values as before.

The comparisons with a tolerance gain from the shapes as well. Without refraction, glass should return the picture to within one step on any of them, because the factor becomes exactly 1 and the sampler reads whole positions. A zero mask in the tone structure should do the same. The all-empty cube sheet under a full mask should give black whatever the shape, since cubeLayout starts from black and no texel overwrites it.

The layered tests are worth widening too, since their geometry weights are computed for the picture size. The parameters, with blend mode, opacity and geometry row, do not depend on the shape, so they can be set once before the loop. The weights are then computed anew inside layeredReference for each shape.

Some details have to follow. The three checks of the tone zoom N construct a ToneReference directly, so they now need a size; N comes from the angle alone, and kW and kH serve there. The comment in glassEffect should say that its example belongs to a picture of 36 columns and explain why the half is taken in floating point. The comment on when the tone reference is built should mention the shape.

The kernels probably follow the same rules at any size, because the references state them in terms of the width and the height; that is still to be confirmed by running the suite. The extra cost is small. The four shapes together have 3543 pixels against 1008 today, so each of these tests handles about three and a half times as many pixels, which remains little work.

@@ -16,18 +16,33 @@
 
 constexpr int kW = 36, kH = 28;
 
+// The picture shapes the comparisons with the references run on.
+struct Shape {
+    const char* what;
+    int w, h;
+};
+constexpr Shape kShapes[] = {
+    {"even sides, 36 x 28", kW, kH},
+    // The centre lies on half a column and half a row, where halving in integers would show.
+    {"odd sides, 37 x 29", 37, 29},
+    // Higher than wide, and high enough for rows of cubes that 28 rows do not reach.
+    {"upright, 23 x 45", 23, 45},
+    // Wide enough to show the largest cube cell, 50 columns, uncut from side to side.
+    {"strip, 61 x 7", 61, 7},
+};
+
 // Writes an effect picture the way the plain workers do (clamped, truncated).
 template <class Effect>
-Picture plainReference(const Picture& src, Effect effect)
+Picture plainReference(const Picture& src, int w, int h, Effect effect)
 {
     Picture out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // The effect returns colours on a 0 to 1 scale and may exceed it; limiting is left to
             // to16. The same effect can therefore be handed to layeredReference, which needs the
             // values before they are limited.
-            const MP_RGBf e = effect(x, y, optest::at(src, kW, x, y));
-            uint16_t* d = out.data() + (static_cast<size_t>(y) * kW + x) * 3;
+            const MP_RGBf e = effect(x, y, optest::at(src, w, x, y));
+            uint16_t* d = out.data() + (static_cast<size_t>(y) * w + x) * 3;
             d[0] = optest::to16(e.r);
             d[1] = optest::to16(e.g);
             d[2] = optest::to16(e.b);
@@ -37,18 +52,18 @@
 
 // The layered result from the unclamped effect colours, written out.
 template <class Effect>
-Picture layeredReference(const Picture& src, const MP_Params& p, int comboRow, int geoRow, Effect effect)
+Picture layeredReference(const Picture& src, int w, int h, const MP_Params& p, int comboRow, int geoRow, Effect effect)
 {
     // Geometry weights are computed once for the whole picture. The row comboRow holds the blend
     // mode and the opacity in percent, so 70 becomes 0.7.
-    const std::vector<float> g = optest::geometryWeights(p, geoRow, kW, kH);
+    const std::vector<float> g = optest::geometryWeights(p, geoRow, w, h);
     const int mode = static_cast<int>(p.p[comboRow][0]);
     const float o = 0.01f * p.p[comboRow][1];
     Picture out(src.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const size_t i = static_cast<size_t>(y) * kW + x;
-            const uint16_t* s = optest::at(src, kW, x, y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            const uint16_t* s = optest::at(src, w, x, y);
             const MP_RGBf c0 = {optest::unit(s[0]), optest::unit(s[1]), optest::unit(s[2])};
             // With weight zero the source colour is kept and the effect is not evaluated at all.
             MP_RGBf r = c0;
@@ -81,7 +96,7 @@
     return p;
 }
 
-MP_RGBf glassEffect(const Picture& src, const MP_Params& p, int x, int y)
+MP_RGBf glassEffect(const Picture& src, const MP_Params& p, int w, int h, int x, int y)
 {
     const int tw = MP_UI_GetTextureWidth(2), th = MP_UI_GetTextureHeight(2);
     const auto* tex = reinterpret_cast<const uint16_t*>(MP_UI_GetTextureData(2));
@@ -91,9 +106,10 @@
     const float Lx = p.p[2][0] - 0.5f, Ly = p.p[2][1] - 0.5f;
     MP_FloatRGB t;
     // Coordinates are measured from the picture's centre, so they are negative on the left and at
-    // the top: column 0 with o = 0.6 reads -18 * 0.6 * 6 / 36 = -1.8. That calls for the wrapping
-    // sampler.
-    MP_tex2D16intBilinearSeemless(&t, (x - kW / 2.0f) * o * tw / kW, (y - kH / 2.0f) * o * th / kH, tw, th, tex);
+    // the top: column 0 of 36 with o = 0.6 reads -18 * 0.6 * 6 / 36 = -1.8. That calls for the
+    // wrapping sampler. The half is taken in floating point, so 37 columns have their centre at
+    // 18.5 and not at 18.
+    MP_tex2D16intBilinearSeemless(&t, (x - w / 2.0f) * o * tw / w, (y - h / 2.0f) * o * th / h, tw, th, tex);
     // A texture value of 0.5 is level glass; 0 gives a slope of 2 and 1 a slope of -2.
     const float nx = 2.0f - 4.0f * t.r, ny = 2.0f - 4.0f * t.b;
     const float q = nx * Lx + ny * Ly + 1.0f;
@@ -103,7 +119,7 @@
     MP_FloatRGB s;
     // The shift is at most 0.025 of the picture size: at v = 1 that is 0.9 columns for a width of
     // 36. Near the edges the position can leave the picture.
-    MP_tex2D16intBilinear(&s, x + (t.r - 0.5f) * 0.05f * v * kW, y + (t.b - 0.5f) * 0.05f * v * kH, kW, kH, src.data());
+    MP_tex2D16intBilinear(&s, x + (t.r - 0.5f) * 0.05f * v * w, y + (t.b - 0.5f) * 0.05f * v * h, w, h, src.data());
     // Shade 0.5 is neutral, and v enters squared: shade 1 at v = 0.5 gives 1.125, and v = 0 gives
     // exactly 1. The product is returned without a limit so that the layered blend can use values
     // above 1.
@@ -116,7 +132,6 @@
     // glassEffect fetches slot 2 through the texture table, as the kernel does, so this object
     // must stay alive while either of them runs.
     Slot tex = glassTexture();
-    const Picture src = optest::randomPicture(kW, kH, 31);
     struct Case {
         const char* what;
         float structure, refraction, lx, ly;
@@ -125,30 +140,41 @@
         {"light at the centre", 0.6f, 0.8f, 0.5f, 0.5f},
         {"strongest, reads clamped beyond the edges", 1.0f, 1.0f, 0.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const MP_Params p = glassParams(c.structure, c.refraction, c.lx, c.ly);
-        const Picture want = plainReference(src, [&](int x, int y, const uint16_t*) { return glassEffect(src, p, x, y); });
-        EXPECT_EQ(optest::run("MP_calcPixelGlasStruct", kW, kH, src, p), want);
-        EXPECT_EQ(runInPlace("MP_calcPixelGlasStruct", kW, kH, src, p), want);
-    }
-    // No refraction: the picture up to the 16-bit round trip.
-    EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelGlasStruct", kW, kH, src, glassParams(0.4f, 0.0f, 0.9f, 0.1f)), src),
-              1);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.w, h = shape.h;
+        const Picture src = optest::randomPicture(w, h, 31);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const MP_Params p = glassParams(c.structure, c.refraction, c.lx, c.ly);
+            const Picture want = plainReference(
+                src, w, h, [&](int x, int y, const uint16_t*) { return glassEffect(src, p, w, h, x, y); });
+            EXPECT_EQ(optest::run("MP_calcPixelGlasStruct", w, h, src, p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelGlasStruct", w, h, src, p), want);
+        }
+        // No refraction: the picture up to the 16-bit round trip.
+        EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelGlasStruct", w, h, src, glassParams(0.4f, 0.0f, 0.9f, 0.1f)), src),
+                  1);
+    }
 }
 
 TEST(GlassPane, LayeredRunBlendsTheUnclampedEffect)
 {
     Slot tex = glassTexture();
-    const Picture src = optest::randomPicture(kW, kH, 32);
     MP_Params p = glassParams(0.3f, 0.9f, 0.8f, 0.2f);
     // Row 3 sets blend mode 4 at 70 percent and the geometry starts at row 4; layeredReference is
     // given the same two row numbers.
     p.p[3][0] = 4;
     p.p[3][1] = 70;
     optest::setGeometry(p, 4);
-    const Picture want = layeredReference(src, p, 3, 4, [&](int x, int y, const uint16_t*) { return glassEffect(src, p, x, y); });
-    EXPECT_EQ(optest::run("MP_calcPixelGlasStruct", kW, kH, src, p), want);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.w, h = shape.h;
+        const Picture src = optest::randomPicture(w, h, 32);
+        const Picture want = layeredReference(
+            src, w, h, p, 3, 4, [&](int x, int y, const uint16_t*) { return glassEffect(src, p, w, h, x, y); });
+        EXPECT_EQ(optest::run("MP_calcPixelGlasStruct", w, h, src, p), want);
+    }
 }
 
 // ---------------------------------------------------------------- tone structure
@@ -220,10 +246,12 @@
 struct ToneReference {
     Picture T;
     int tw = 8, th = 8;
+    int w, h; // the size of the picture, not of the texture
     float N;
     MP_Params p;
     float mask; // the tests use flat mask curves
-    explicit ToneReference(const MP_Params& params) : p(params), mask(params.p[7][1])
+    ToneReference(const MP_Params& params, int width, int height)
+        : w(width), h(height), p(params), mask(params.p[7][1])
     {
         // The same rule as the slot choice of the kernels: type (10 - 0.04) / 31 gives 9.96 + 0.05
         // = 10.01 and so slot 150.
@@ -246,7 +274,7 @@
         MP_FloatRGB tc;
         // The zoomed window is centred: with N = 0.95 the first column reads 0.025 * 8 = 0.2
         // instead of 0.
-        MP_tex2D16intBilinear(&tc, (N * x / kW + 0.5f * (1.0f - N)) * tw, (N * y / kH + 0.5f * (1.0f - N)) * th, tw, th,
+        MP_tex2D16intBilinear(&tc, (N * x / w + 0.5f * (1.0f - N)) * tw, (N * y / h + 0.5f * (1.0f - N)) * th, tw, th,
                               T.data());
         const float t[3] = {tc.r, tc.g, tc.b};
         float c[3];
@@ -291,7 +319,6 @@
     // The three slots answer to the types used below: 0 for 140, 1 for 140 + 31 = 171, and the
     // value just under ten steps for 150.
     Slot first = toneTexture(140), last = toneTexture(171), tenth = toneTexture(150);
-    const Picture src = optest::randomPicture(kW, kH, 33);
     struct Case {
         const char* what;
         MP_Params p;
@@ -302,39 +329,47 @@
         {"a turn by a quarter", toneParams(0.0f, 1.0f, 0.25f, 0.5f, 0.5f, 0.3f, 0.3f)},
         {"a half mask", toneParams(0.0f, 1.0f, 0.5f, 0.3f, 0.7f, 0.1f, 0.1f, 0.5f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Built once per case, since the constructor turns the texture; the references then call
-        // it for the pixels they need.
-        const ToneReference ref(c.p);
-        const Picture want = plainReference(src, ref);
-        EXPECT_EQ(optest::run("MP_calcPixelStructureTone", kW, kH, src, c.p), want);
-        EXPECT_EQ(runInPlace("MP_calcPixelStructureTone", kW, kH, src, c.p), want);
-    }
-    // Zoom of the texture: 0.95 unturned, 0.525 at 45 degrees.
-    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.5f, 0.5f, 0.5f, 0, 0)).N, 0.95f);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.w, h = shape.h;
+        const Picture src = optest::randomPicture(w, h, 33);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Built once per shape and case, since the constructor turns the texture; the
+            // references then call it for the pixels they need.
+            const ToneReference ref(c.p, w, h);
+            const Picture want = plainReference(src, w, h, ref);
+            EXPECT_EQ(optest::run("MP_calcPixelStructureTone", w, h, src, c.p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelStructureTone", w, h, src, c.p), want);
+        }
+    }
+    // Zoom of the texture: 0.95 unturned, 0.525 at 45 degrees. It follows from the angle alone, so
+    // one picture size is enough here.
+    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.5f, 0.5f, 0.5f, 0, 0), kW, kH).N, 0.95f);
     // 0.375 and 0.625 are 45 degrees to either side of the neutral 0.5, and the absolute value in
     // the constructor gives them the same zoom.
-    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.375f, 0.5f, 0.5f, 0, 0)).N, 0.525f);
-    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.625f, 0.5f, 0.5f, 0, 0)).N, 0.525f);
+    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.375f, 0.5f, 0.5f, 0, 0), kW, kH).N, 0.525f);
+    EXPECT_FLOAT_EQ(ToneReference(toneParams(0, 1, 0.625f, 0.5f, 0.5f, 0, 0), kW, kH).N, 0.525f);
 }
 
 TEST(ToneStructure, AZeroMaskLeavesThePictureAndLayersBlend)
 {
     Slot first = toneTexture(140);
-    const Picture src = optest::randomPicture(kW, kH, 34);
-    EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureTone", kW, kH, src,
-                                          toneParams(0.0f, 1.0f, 0.5f, 0.2f, 0.9f, 0.5f, 0.5f, 0.0f)),
-                              src),
-              1);
+    const MP_Params unmasked = toneParams(0.0f, 1.0f, 0.5f, 0.2f, 0.9f, 0.5f, 0.5f, 0.0f);
     MP_Params p = toneParams(0.0f, 0.8f, 0.4f, 0.6f, 0.6f, 0.2f, 0.2f);
     // Blend mode 7 at 80 percent goes into row 8 and the geometry starts at row 9, the rows named
     // again in the call to layeredReference.
     p.p[8][0] = 7;
     p.p[8][1] = 80;
     optest::setGeometry(p, 9);
-    const ToneReference ref(p);
-    EXPECT_EQ(optest::run("MP_calcPixelStructureTone", kW, kH, src, p), layeredReference(src, p, 8, 9, ref));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.w, h = shape.h;
+        const Picture src = optest::randomPicture(w, h, 34);
+        EXPECT_LE(optest::maxDiff(optest::run("MP_calcPixelStructureTone", w, h, src, unmasked), src), 1);
+        const ToneReference ref(p, w, h);
+        EXPECT_EQ(optest::run("MP_calcPixelStructureTone", w, h, src, p), layeredReference(src, w, h, p, 8, 9, ref));
+    }
 }
 
 // ---------------------------------------------------------------- cubes
@@ -365,7 +400,7 @@
 
 // Lays out the cubes over the whole picture without the mask. It needs a full pass of its own
 // because a cube's colour depends on the average of its area, not on one pixel.
-Picture cubeLayout(const Picture& src, const MP_Params& p)
+Picture cubeLayout(const Picture& src, int w, int h, const MP_Params& p)
 {
     const auto* tex = reinterpret_cast<const uint16_t*>(MP_UI_GetTextureData(3));
     // Size gives K from 1 to 8 and border B from 0 to 8. The defaults 0.43 and 0.125 give K = 4, B
@@ -379,9 +414,9 @@
     // Cell centres are 2D - K apart vertically while a cell is 2D high, so neighbouring rows
     // overlap by K. For D = 10 and K = 4 they are 16 apart. The loop starts outside the picture so
     // that cells cut by the edge are included.
-    for (int k = 0; -2 * D + k * (2 * D - K) < kH + 2 * D; ++k) {
+    for (int k = 0; -2 * D + k * (2 * D - K) < h + 2 * D; ++k) {
         const int cy = -2 * D + k * (2 * D - K), flag = k % 2;
-        for (int j = 0; flag * D - 2 * D + j * 2 * D < kW + (flag + 2) * D; ++j) {
+        for (int j = 0; flag * D - 2 * D + j * 2 * D < w + (flag + 2) * D; ++j) {
             // Odd rows are moved by half a cell, D, and the cells of a row stand 2D apart without
             // overlapping.
             const int cx = flag * D - 2 * D + j * 2 * D;
@@ -391,17 +426,17 @@
             // The first pass averages the source under the filled texels. It is clipped to the
             // picture, so a cut cell takes its mean from its visible part alone.
             long long sum[3] = {}, n = 0;
-            for (int y = std::max(cy - D, 0); y < std::min(cy + D, kH); ++y)
-                for (int x = std::max(cx - D, 0); x < std::min(cx + D, kW); ++x)
+            for (int y = std::max(cy - D, 0); y < std::min(cy + D, h); ++y)
+                for (int x = std::max(cx - D, 0); x < std::min(cx + D, w); ++x)
                     if (texel(x, y)[0] != 0) {
                         for (int c = 0; c < 3; ++c)
-                            sum[c] += *(optest::at(src, kW, x, y) + c);
+                            sum[c] += *(optest::at(src, w, x, y) + c);
                         ++n;
                     }
             // The second pass runs after the mean is complete. Later cells overwrite earlier ones
             // where rows overlap, so the order of the loops decides which cube is in front.
-            for (int y = std::max(cy - D, 0); y < std::min(cy + D, kH); ++y)
-                for (int x = std::max(cx - D, 0); x < std::min(cx + D, kW); ++x) {
+            for (int y = std::max(cy - D, 0); y < std::min(cy + D, h); ++y)
+                for (int x = std::max(cx - D, 0); x < std::min(cx + D, w); ++x) {
                     const uint16_t* t = texel(x, y);
                     // An empty texel leaves what an earlier cell put there, which lets the row
                     // above show through.
@@ -414,8 +449,8 @@
                         // V fades from the flat mean at 0 to the pixel itself at 1. The sheet then
                         // shades it by up to 1.5, with 43690 as the neutral value, so bright
                         // texels can exceed 16 bits and are limited afterwards.
-                        const float v = (t[c] * 1.5f / 65535.0f) * (V * *(optest::at(src, kW, x, y) + c) + (1.0f - V) * mean);
-                        E[(static_cast<size_t>(y) * kW + x) * 3 + c] = static_cast<uint16_t>(std::min(65535, static_cast<int>(v)));
+                        const float v = (t[c] * 1.5f / 65535.0f) * (V * *(optest::at(src, w, x, y) + c) + (1.0f - V) * mean);
+                        E[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint16_t>(std::min(65535, static_cast<int>(v)));
                     }
                 }
         }
@@ -426,7 +461,6 @@
 TEST(Cubes, LaysStaggeredCellsAndMasksThemExactly)
 {
     Slot tex = cubeTexture();
-    const Picture src = optest::randomPicture(kW, kH, 35);
     struct Case {
         const char* what;
         MP_Params p;
@@ -437,32 +471,41 @@
         {"fully transparent cubes", cubeParams(0.3f, 1.0f, 0.3f)},
         {"half mask", cubeParams(0.5f, 0.2f, 0.2f, 0.5f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The layout is finished before the mask is applied, since the mask mixes complete cube
-        // pixels with the source.
-        const Picture E = cubeLayout(src, c.p);
-        const float flat = c.p.p[3][1]; // the tests use flat mask curves
-        const Picture want = plainReference(src, [&](int x, int y, const uint16_t* s) {
-            const float M = flat;
-            const uint16_t* e = optest::at(E, kW, x, y);
-            // Both operands are 16-bit values here and the division comes after the mix. Dividing
-            // first could round differently and break the exact comparison.
-            auto ch = [&](int k) { return std::min(1.0f, (M * e[k] + (1.0f - M) * s[k]) / 65535.0f); };
-            return MP_RGBf{ch(0), ch(1), ch(2)};
-        });
-        EXPECT_EQ(optest::run("MP_calcPixelCubify", kW, kH, src, c.p), want);
-        EXPECT_EQ(runInPlace("MP_calcPixelCubify", kW, kH, src, c.p), want);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const int w = shape.w, h = shape.h;
+        const Picture src = optest::randomPicture(w, h, 35);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The layout is finished before the mask is applied, since the mask mixes complete cube
+            // pixels with the source.
+            const Picture E = cubeLayout(src, w, h, c.p);
+            const float flat = c.p.p[3][1]; // the tests use flat mask curves
+            const Picture want = plainReference(src, w, h, [&](int x, int y, const uint16_t* s) {
+                const float M = flat;
+                const uint16_t* e = optest::at(E, w, x, y);
+                // Both operands are 16-bit values here and the division comes after the mix.
+                // Dividing first could round differently and break the exact comparison.
+                auto ch = [&](int k) { return std::min(1.0f, (M * e[k] + (1.0f - M) * s[k]) / 65535.0f); };
+                return MP_RGBf{ch(0), ch(1), ch(2)};
+            });
+            EXPECT_EQ(optest::run("MP_calcPixelCubify", w, h, src, c.p), want);
+            EXPECT_EQ(runInPlace("MP_calcPixelCubify", w, h, src, c.p), want);
+        }
     }
 }
 
 TEST(Cubes, EmptyTexelsGoBlackUnderAFullMask)
 {
     Slot tex{3, 50, 512, 6, [](int, int, int) { return 0; }}; // no cube anywhere
-    const Picture src = optest::randomPicture(kW, kH, 36);
-    // With no filled texel the layout stays black, and the full mask lets none of the source
-    // through.
-    EXPECT_EQ(optest::run("MP_calcPixelCubify", kW, kH, src, cubeParams(0.4f, 0.0f, 0.1f)), Picture(src.size(), 0));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const Picture src = optest::randomPicture(shape.w, shape.h, 36);
+        // With no filled texel the layout stays black, and the full mask lets none of the source
+        // through.
+        EXPECT_EQ(optest::run("MP_calcPixelCubify", shape.w, shape.h, src, cubeParams(0.4f, 0.0f, 0.1f)),
+                  Picture(src.size(), 0));
+    }
 }
 
 // ---------------------------------------------------------------- shared
